The column tests leave parts of what columns.h promises unchecked. `IsLeapYear`, `DayOfYear`, `ParseDateTime` and `FormatDateTime` are reached only through the `DayTime` conversions. The fallback code and fallback text are not asked of each label list, and the invalid-time case looks only at the hour. The array cases say little about exact fits or the bytes behind the copied text. Please add cases that pin these down, along with month-end dates, dropped milliseconds, and an empty and a long channel list. A regression should then show up at the function that caused it. Library behaviour must not change, and all existing checks must stay.

The date-time cases work at the level of `DecodeDayTime` and `EncodeDayTime`. That is the right level for the column as a whole, but columns.h also declares `IsLeapYear`, `DayOfYear`, `ParseDateTime` and `FormatDateTime`, and each has a contract of its own. When a conversion gives a wrong day, a test on the conversion alone cannot say whether the text was misread, the leap rule is wrong or the month sums are off. I want direct cases for these four functions, so that the failing test names the faulty part.

The leap rule and the day count come first, because the rest depends on them. For `IsLeapYear` I use years of every type: 2020 and 2024 are ordinary leap years, 2000 and 2400 are centuries that 400 divides, 1900 and 2100 are centuries that it does not divide, and 2023 and 2026 are plain common years. A rule that forgets either the 100 or the 400 step fails on at least one of them.

For `DayOfYear` I write out the last day of each month with its number in a common and in a leap year. 31 March, for example, is day 90 in 2023 and day 91 in 2024. I prefer a table of literals to a running sum in the test, because a sum would repeat the arithmetic that is being checked. In the common year, the day after each month's end must give 0, and so must day 0 of each month. 29 February 2024 is day 60, and 30 February 2024 is invalid.

The encoding direction needs the same care. The existing line encodes day 342 of 2026 as "2026-12-8 13:5:9", which is a date far from the end of February. The sensitive inputs are day 60, which is 29 February in 2024 but 1 March in 2023, and day 365, which is 30 December in 2024 but 31 December in 2023. Comparing these four with literal texts is stronger than another trip through the decoder, since two matching errors can cancel out in a round trip.

`ParseDateTime` has a property that is easy to break with good intentions: according to its declaration it reads six integers with optional signs and does not check ranges. Somebody could move validation into it, and the `DayTime` conversions would probably look the same afterwards. I therefore parse "2023-13-45 24:61:-7" and expect month 13, day 45, hour 24, minute 61 and second -7 exactly as written. Texts that lack some of the six numbers, or that use a slash instead of a dash, must yield no value.

`FormatDateTime` gets two checks. The parsed "2026-12-8 13:5:9" must come back as the same unpadded text, and a default `DateTime` must come out as "0-0-0 0:0:0". I leave out texts with trailing characters and values at the edge of the integer range. The short description of the parser does not settle those clearly enough for a test to fix them.

Milliseconds deserve a case as well. `DayTime` carries a `millisecond` member, while the header says that it is not stored. A time of 13:05:09 with 250 milliseconds on day 342 has to be written as "2026-12-8 13:5:9", and it has to read back with 0 milliseconds. This is a deliberate loss, so it is better stated in a test than discovered by a caller.

The invalid-time check has a real blind spot. Today the only input with a bad time is "2023-1-1 24:0:0", and only its hour is compared with 0. The minute and second are already 0 in that text, so a decoder that clears just the hour would pass. With "2023-2-3 24:5:6" the promised result is 00:00:00, so the minute 5 and the second 6 must also disappear, and the day must stay 34, which is 31 plus 3. I repeat this with minute 60, second 99 and hour -4, so that each field is out of range once.

For labels, single lists are sampled by hand, such as `kSourceLabels` giving 1 for "外部输入". The existing walk over `AllLabelLists()` does not state the general rule for an unmatched text or an unlabelled code. I add a walk that asks each list for both: "no such label" must decode to that list's `fallbackCode`, and 0xFFFFFFFF must encode to its `fallbackText`. Comparing with the list's own members is acceptable here, because the subject is the lookup and not the table contents.

That walk rests on the assumption that the probe text and the probe code are really absent. I check this inside the loop, so a future list that contains either one fails with an explanation instead of making the fallback checks misleading. I also require the set of lists to be non-empty, because a loop over nothing would pass without checking anything. The `columns` field goes into the trace, as in the existing walk, so that a failure names its list.

The copies into fixed arrays have a similar blind spot. In the channel-list case, the 8-byte array first holds "12,345," and is then reused for "123456789,", with only `EXPECT_STREQ` against an empty string. If the second copy did no more than set the first byte to NUL, the remaining characters "2,345," would still be there and the check would pass. The header promises that the rest of the array is zero, and these bytes probably end up in stored or transmitted records, so leftovers matter.

I considered adding a `memset` and a few single-byte checks to each case, but that becomes repetitive and still inspects only the bytes that somebody thought of. A small helper is better: it fills a buffer of the requested size with 'x', runs the copy, and compares the entire buffer with the wanted text padded with NULs. One comparison then covers the text, the terminator and the tail. Since `CopyText` and `CopyChannelList` have the same signature, a function pointer serves both.

With the helper in place, both sides of the limit are cheap to state. In 8 bytes the list "12,345," fits completely with its NUL, whereas "12,3456," is one character too long and must shrink to "12,". For plain text I use characters of two, three and four UTF-8 bytes, each once with just enough room and once with one byte too few. "任务" takes 6 bytes, so it survives in an array of 7 and becomes "任" in an array of 6. An array of size 1 can hold only the NUL. `ArrayText` also gets a case with a NUL in the middle, because the current one covers only the array without a NUL.

Finally, `FormatChannelList` should write nothing for an empty list, and the channels 1 to 1000 should come back unchanged after formatting and parsing. I do not test at `kMaxChannels` or `kMaxChannelNumber`, because whether the parser itself enforces them, and whether the bounds are inclusive, still has to be checked. The existing checks all stay as they are, and the new cases need only a few more standard headers, included directly for the types that the tests use.

@@ -2,13 +2,30 @@
 // tables under test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "columns.h"
 
 namespace taskbook {
 namespace {
+
+using CopyFunction = void (*)(std::string_view, char*, std::size_t);
+
+// Copies `text` into an array of `size` bytes filled with 'x' and compares all of it: `want`, which
+// must be shorter than the array, and then only zeros. A byte the copy leaves alone stays 'x'.
+void ExpectCopy(CopyFunction copy, std::string_view text, std::size_t size, std::string_view want) {
+    std::string dest(size, 'x');
+    copy(text, dest.data(), size);
+    std::string expected(want);
+    expected.resize(size, '\0');
+    EXPECT_EQ(dest, expected) << "copying \"" << text << "\" into " << size << " bytes";
+}
 
 // Only the exact text "-1" reads as yes; blanks around it, "1", "true" and other words all read as
 // 0.
@@ -66,6 +83,23 @@
     EXPECT_EQ(DecodeLabel(kSourceLabels, "外部输入"), 1u);
 }
 
+// Asks every list for both fallbacks. The EXPECT_NE checks fail if a list ever names the probe text
+// or holds the probe code, because the fallback checks would then prove nothing.
+TEST(LabelColumns, EveryListFallsBackBothWays) {
+    constexpr std::string_view kUnlistedText = "no such label";
+    constexpr std::uint32_t kUnlistedCode = 0xFFFFFFFF;
+    EXPECT_FALSE(AllLabelLists().empty());
+    for (const LabelList* list : AllLabelLists()) {
+        SCOPED_TRACE(std::string(list->columns));
+        for (const Label& l : list->labels) {
+            EXPECT_NE(l.text, kUnlistedText);
+            EXPECT_NE(l.code, kUnlistedCode);
+        }
+        EXPECT_EQ(DecodeLabel(*list, kUnlistedText), list->fallbackCode);
+        EXPECT_EQ(EncodeLabel(*list, kUnlistedCode), list->fallbackText);
+    }
+}
+
 // Both checks per label fail if two labels of a list share a text or a code, because one of them
 // would map back to the other.
 TEST(LabelColumns, EveryListRoundTripsBothWays) {
@@ -82,6 +116,36 @@
     }
 }
 
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+TEST(Calendar, LeapYears) {
+    for (int year : {2000, 2020, 2024, 2400}) EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : {1900, 2023, 2026, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+// The last day of each month with its number in a common and in a leap year, written out rather
+// than summed here. The days just outside a month are invalid and give 0.
+TEST(Calendar, DayOfYearAtMonthEnds) {
+    struct MonthEnd {
+        int month, day;
+        std::uint32_t common, leap;
+    };
+    const MonthEnd ends[] = {
+        {1, 31, 31, 31},    {2, 28, 59, 59},    {3, 31, 90, 91},    {4, 30, 120, 121},
+        {5, 31, 151, 152},  {6, 30, 181, 182},  {7, 31, 212, 213},  {8, 31, 243, 244},
+        {9, 30, 273, 274},  {10, 31, 304, 305}, {11, 30, 334, 335}, {12, 31, 365, 366},
+    };
+    for (const MonthEnd& e : ends) {
+        EXPECT_EQ(DayOfYear(2023, e.month, e.day), e.common) << "month " << e.month;
+        EXPECT_EQ(DayOfYear(2024, e.month, e.day), e.leap) << "month " << e.month;
+        EXPECT_EQ(DayOfYear(2023, e.month, e.day + 1), 0u) << "month " << e.month;
+        EXPECT_EQ(DayOfYear(2023, e.month, 0), 0u) << "month " << e.month;
+    }
+    EXPECT_EQ(DayOfYear(2023, 1, 1), 1u);
+    EXPECT_EQ(DayOfYear(2024, 2, 29), 60u);
+    EXPECT_EQ(DayOfYear(2024, 2, 30), 0u);
+    for (int month : {-1, 0, 13}) EXPECT_EQ(DayOfYear(2023, month, 1), 0u) << "month " << month;
+}
+
 // Jan–Nov of common year 2026 sum to 334 days, plus 8 gives day 342; encoding with year 2026
 // writes the same unpadded text back.
 TEST(DateTimeColumn, TextToDayOfYearAndBack) {
@@ -91,6 +155,11 @@
     EXPECT_EQ(t.minute, 5);
     EXPECT_EQ(t.second, 9);
     EXPECT_EQ(EncodeDayTime(t, 2026), "2026-12-8 13:5:9");
+    // From day 60 on, the same number is a different date in a leap and in a common year.
+    EXPECT_EQ(EncodeDayTime({60, 0, 0, 0, 0}, 2024), "2024-2-29 0:0:0");
+    EXPECT_EQ(EncodeDayTime({60, 0, 0, 0, 0}, 2023), "2023-3-1 0:0:0");
+    EXPECT_EQ(EncodeDayTime({365, 0, 0, 0, 0}, 2024), "2024-12-30 0:0:0");
+    EXPECT_EQ(EncodeDayTime({365, 0, 0, 0, 0}, 2023), "2023-12-31 0:0:0");
     // 2024 is a leap year, so 31+29+1 = 61. 2000 is divisible by 400 and leap, giving 366, while
     // 1900 is divisible by 100 but not 400 and gives 365.
     EXPECT_EQ(DecodeDayTime("2024-3-1 0:0:0").day, 61u);  // leap year
@@ -113,6 +182,39 @@
     }
 }
 
+// Parsing only reads the six integers: values out of range and a signed one come back as written,
+// and judging them is left to the decoder. A text without all six numbers gives nothing.
+TEST(DateTimeColumn, ParsingKeepsTheNumbersAsWritten) {
+    std::optional<DateTime> t = ParseDateTime("2026-12-8 13:5:9");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->year, 2026);
+    EXPECT_EQ(t->month, 12);
+    EXPECT_EQ(t->day, 8);
+    EXPECT_EQ(t->hour, 13);
+    EXPECT_EQ(t->minute, 5);
+    EXPECT_EQ(t->second, 9);
+    EXPECT_EQ(FormatDateTime(*t), "2026-12-8 13:5:9");
+    EXPECT_EQ(FormatDateTime(DateTime{}), "0-0-0 0:0:0");
+
+    t = ParseDateTime("2023-13-45 24:61:-7");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->month, 13);
+    EXPECT_EQ(t->day, 45);
+    EXPECT_EQ(t->hour, 24);
+    EXPECT_EQ(t->minute, 61);
+    EXPECT_EQ(t->second, -7);
+
+    for (const char* bad : {"2026", "2026-1-2", "2026-1-2 3:4", "2026/1/2 3:4:5"})
+        EXPECT_FALSE(ParseDateTime(bad)) << bad;
+}
+
+// The text has no place for milliseconds, so they are lost on the way out and read back as 0.
+TEST(DateTimeColumn, MillisecondsAreNotStored) {
+    std::string text = EncodeDayTime({342, 13, 5, 9, 250}, 2026);
+    EXPECT_EQ(text, "2026-12-8 13:5:9");
+    EXPECT_EQ(DecodeDayTime(text).millisecond, 0);
+}
+
 // A date that is not a calendar day gives day 0 but keeps the parsed time; an hour of 24 leaves
 // the hour 0. A date without a time, an overflowing year and an empty text also give day 0.
 TEST(DateTimeColumn, InvalidTextsGiveZeroDay) {
@@ -120,6 +222,15 @@
     EXPECT_EQ(DecodeDayTime("2023-2-29 1:2:3").hour, 1);  // the time of day still counts
     EXPECT_EQ(DecodeDayTime("2023-13-1 1:2:3").day, 0u);
     EXPECT_EQ(DecodeDayTime("2023-1-1 24:0:0").hour, 0);
+    // One field out of range clears the whole time of day and leaves the date, day 31 + 3, alone.
+    for (const char* text :
+         {"2023-2-3 24:5:6", "2023-2-3 4:60:6", "2023-2-3 4:5:99", "2023-2-3 -4:5:6"}) {
+        DayTime t = DecodeDayTime(text);
+        EXPECT_EQ(t.day, 34u) << text;
+        EXPECT_EQ(t.hour, 0) << text;
+        EXPECT_EQ(t.minute, 0) << text;
+        EXPECT_EQ(t.second, 0) << text;
+    }
     EXPECT_EQ(DecodeDayTime("2023-1-1").day, 0u);
     EXPECT_EQ(DecodeDayTime("99999999999-1-1 0:0:0").day, 0u);
     EXPECT_EQ(DecodeDayTime("").day, 0u);
@@ -142,6 +253,10 @@
     for (const char* bad : {"1,,2", ",", "a,", "-1,", "1;2", "99999999999,", "1 2,"})
         EXPECT_FALSE(ParseChannelList(bad)) << bad;
     EXPECT_EQ(FormatChannelList(std::vector<int>{1, 23, 456}), "1,23,456,");
+    EXPECT_TRUE(FormatChannelList(std::vector<int>{}).empty());
+    std::vector<int> channels;
+    for (int c = 1; c <= 1000; ++c) channels.push_back(c);
+    EXPECT_EQ(ParseChannelList(FormatChannelList(channels)), channels);
 }
 
 // An 8-byte buffer holds 7 characters plus NUL. "12,345," is 7, and adding "6789," would pass it,
@@ -153,6 +268,10 @@
     EXPECT_STREQ(dest, "12,345,");
     CopyChannelList("123456789,", dest, sizeof dest);
     EXPECT_STREQ(dest, "");
+    // Both sides of the limit, with the bytes behind the text: 7 characters fit, 8 lose an item.
+    ExpectCopy(CopyChannelList, "12,345,", 8, "12,345,");
+    ExpectCopy(CopyChannelList, "12,3456,", 8, "12,");
+    ExpectCopy(CopyChannelList, "123456789,", 8, {});
 }
 
 // Each character here is 3 bytes, so of the 5 usable bytes only 3 are taken. dest[4] must be 0
@@ -164,6 +283,20 @@
     EXPECT_STREQ(dest, "任");
     EXPECT_EQ(dest[4], 0);
     EXPECT_EQ(ArrayText("abc", 2), "ab");  // no NUL inside the array
+}
+
+// Characters of 2, 3 and 4 bytes, each once with just enough room for the text and its NUL and once
+// with one byte less, which drops the whole last character.
+TEST(TextColumn, ExactFitAndOneByteLess) {
+    ExpectCopy(CopyText, "aφ", 4, "aφ");
+    ExpectCopy(CopyText, "aφ", 3, "a");
+    ExpectCopy(CopyText, "任务", 7, "任务");
+    ExpectCopy(CopyText, "任务", 6, "任");
+    ExpectCopy(CopyText, "\U0001F600", 5, "\U0001F600");
+    ExpectCopy(CopyText, "\U0001F600", 4, {});
+    ExpectCopy(CopyText, "abc", 1, {});  // room for the NUL only
+    const char stored[] = "ab\0cd";
+    EXPECT_EQ(ArrayText(stored, sizeof stored), "ab");  // ends at the first NUL
 }
 
 // ParseHex accepts an optional 0x prefix, either letter case and surrounding blanks, up to 16
